The ShardedHashMap tests follow a table while it fills and through a move by construction, but they leave later parts of its life unchecked. Move assignment is never exercised, and neither is releasing shards one at a time, which the header offers `shards()` for. Planned sizes are only checked as a lower bound, so a plan that takes too many shards would pass. Please cover these, along with planning a table that was moved from and lists keeping their place when room is reserved. A mistake there would lose keys or waste memory without any test failing.

ShardedHashMap keeps two pieces of state that must agree: the vector of shards and `m_shift`, which says how many top bits of the hash choose a shard. Whenever a table is planned, moved or emptied, both have to change together, or lookups go to the wrong shard and a stored key looks absent. The tests should therefore be hardest on those transitions, and at present they are thinner there than on plain insertion and lookup.

The clearest gap is move assignment. The planned-table loop ends once the moved-from `table` has accepted "71" with the value 5 again, which covers the move constructor and the reuse of its source. `operator=` is a separate function with its own `std::exchange` of the shift and its own clearing of the source. An error in it would leave every existing check green.

The end of that loop is also the best place to test it. There `table` holds one new key in the default 64 shards, while `taken` holds the case's keys in its planned shards. Assigning `taken` back to `table` thus replaces a non-empty table with one that may have a different shard count. A separate test would have to build that situation again, so I extend the loop instead.

The case planned for 4 * 1024 * 1024 entries shows what is at stake. It needs 256 shards, so the shift is 56, while the `table` being assigned to has shift 58 from its default 64 shards. If the assignment carried the shards but forgot the shift, "71" would be looked up by the top six bits instead of the top eight and would almost certainly be missed. Today the last value asked of `table` is 5. After the assignment the same lookup must give 1, the value "71" got when the table was filled, and the size must be the case's key count again.

One key is weak evidence, though, because a hash whose top eight bits are all zero lands in shard 0 under either shift. I therefore also look up every 97th key after the assignment. Then I check the source: it must be empty, it must not find "71", and it must accept a key through `operator[]`, which takes the path that creates the first shards on demand. That path gives it `ShardCount` shards, whatever the plan was before.

The second gap is releasing shards one by one. The header gives this as the reason `shards()` is exposed in mutable form, and the table in the first test is already large and spread over all its shards. After the existing spread check, I swap each shard with an empty map and require two things each time: the total size falls by exactly what that shard held, and a key taken from it is no longer found. I prefer swapping to `clear()`, since the point of letting a shard go is to release its buckets as well.

Taking a key from each shard means dereferencing `shard.begin()`, which is undefined for an empty map. The spread check is currently an `EXPECT_EQ`, so a failure there would let the test run on into that dereference. Making it an `ASSERT_EQ` keeps the same condition and message but stops the test first. Once all shards are released, the table still has its 64 shards and must take "100000" as a new key with the value -1, although that key was present earlier with another value.

The third gap is the exact size of a plan. `Plan` doubles the shard count only while the capacity is strictly below the requested count, so a plan for exactly 64 * 16384 = 1048576 entries should keep 64 shards, and 1048577 should give 128. A check that capacity is at least the plan accepts 128 shards for both, so an off-by-one comparison that doubles too early would go unnoticed. I want equality at both values and at 2097152, the upper end of what 128 shards hold. None of this needs keys, so the test stays cheap.

Two more `Plan` cases fit beside those bounds. A table that is still empty may be planned downwards, so `Plan(0)` after the larger plans must return to 64 shards. A moved-from table has no shards at all, so `Plan` must recognise that its count does not match and build new ones; planning it for 1048577 entries should give 128, and a key put in afterwards should be found.

For the lists test, the useful addition concerns `reserve`. The table already has keys at that point, so `Plan` leaves its shards alone and each map only makes room within itself. Rehashing a `std::unordered_map` invalidates iterators but not pointers to elements, so the list for "even" must stay at the same address. Comparing the pointer from before with the one from after catches an implementation that rebuilds the table elsewhere, which a check on size and contents would accept.

All the expected counts come from `ShardCount` and `MostPerShard`, so the tests follow the table if those constants are tuned, with no literal 64 or 128 to maintain. Since the file relies on `std::move`, more so with the assignment, I also include `<utility>` directly. The comments that state what the tests promise should mention assignment and shard release too, because they describe the table's contract in words.

@@ -1,6 +1,7 @@
 // A table in shards answers as one table does: every key put in is found
 // with its value, a key never put in is not, the first value of a key
-// stays, and its size counts every shard.
+// stays, and its size counts every shard. It does so too once it is moved
+// by assignment, and while its shards are let go one by one.
 #include "platform/ShardedHashMap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -41,7 +43,22 @@
         emptyShards += shard.empty() ? 1 : 0;
     }
     EXPECT_EQ(inShards, plain.size());
-    EXPECT_EQ(emptyShards, 0u) << "the keys spread over the shards";
+    ASSERT_EQ(emptyShards, 0u) << "the keys spread over the shards";
+    // Let go shard by shard, the table forgets the keys of each shard gone
+    // and still counts the rest.
+    size_t left = sharded.size();
+    for (auto& shard : sharded.shards()) {
+        const std::string gone = shard.begin()->first;
+        left -= shard.size();
+        ShardedHashMap<int>::Map().swap(shard);
+        EXPECT_EQ(sharded.size(), left);
+        EXPECT_EQ(sharded.find(gone), nullptr) << gone;
+    }
+    EXPECT_TRUE(sharded.empty());
+    EXPECT_EQ(sharded.shards().size(), ShardedHashMap<int>::ShardCount);
+    // A key let go is made anew, with its new value.
+    EXPECT_TRUE(sharded.try_emplace("100000", -1).second);
+    EXPECT_EQ(*sharded.find("100000"), -1);
 }
 
 TEST(ShardedHashMap, ListsByKeyGrowInPlace)
@@ -53,7 +70,9 @@
     EXPECT_EQ(positions.size(), 2u);
     EXPECT_EQ(*positions.find("even"), (std::vector<int>{0, 2, 4, 6, 8}));
     EXPECT_EQ(*positions.find("odd"), (std::vector<int>{1, 3, 5, 7, 9}));
+    const std::vector<int>* even = positions.find("even");
     positions.reserve(1000);
+    EXPECT_EQ(positions.find("even"), even) << "a list stays where it is";
     EXPECT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions.find("even")->size(), 5u);
 }
@@ -61,7 +80,8 @@
 // A table told it will hold more than its shards' shares takes shards
 // enough that none holds more than its share, at any size; it answers as
 // one table does whatever its shards, and one moved from answers as empty
-// and takes keys again.
+// and takes keys again. One assigned to lets its own keys go and answers
+// with the shards and the keys of the other.
 TEST(ShardedHashMap, APlannedTableKeepsEveryShardWithinItsShare)
 {
     struct Case {
@@ -97,7 +117,45 @@
         EXPECT_EQ(table.find("71"), nullptr);
         table.try_emplace("71", 5);
         EXPECT_EQ(*table.find("71"), 5);
+
+        // Assigned back: the key put in since goes, the shards come along.
+        table = std::move(taken);
+        EXPECT_EQ(table.shards().size(), shards);
+        EXPECT_EQ(table.size(), c.keys);
+        EXPECT_EQ(*table.find("71"), 1);
+        for (size_t i = 0; i < c.keys; i += 97)
+            ASSERT_NE(table.find("7" + std::to_string(i)), nullptr) << i;
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(taken.find("71"), nullptr);
+        taken["71"] = 6;
+        EXPECT_EQ(*taken.find("71"), 6);
+        EXPECT_EQ(taken.shards().size(), ShardedHashMap<int>::ShardCount);
     }
 }
 
+// A plan takes the fewest shards that keep each within its share: the first
+// ones to the last entry they may hold, twice as many from the next on.
+TEST(ShardedHashMap, APlanTakesNoMoreShardsThanItNeeds)
+{
+    using Table = ShardedHashMap<int>;
+    constexpr size_t most = Table::ShardCount * Table::MostPerShard;
+    Table table;
+    table.Plan(most);
+    EXPECT_EQ(table.shards().size(), Table::ShardCount);
+    table.Plan(most + 1);
+    EXPECT_EQ(table.shards().size(), 2 * Table::ShardCount);
+    table.Plan(2 * most);
+    EXPECT_EQ(table.shards().size(), 2 * Table::ShardCount);
+    // Still empty: a smaller plan gives shards back.
+    table.Plan(0);
+    EXPECT_EQ(table.shards().size(), Table::ShardCount);
+    // Moved from, it has no shards left and takes a plan all the same.
+    const Table taken(std::move(table));
+    EXPECT_TRUE(taken.empty());
+    table.Plan(most + 1);
+    EXPECT_EQ(table.shards().size(), 2 * Table::ShardCount);
+    table.try_emplace("1", 1);
+    EXPECT_EQ(*table.find("1"), 1);
+}
+
 } // namespace
